ParseRoundTrip refuses moments with a space or lower-case "t" between date and time, or a lower-case "z" for UTC, though RFC 3339 allows these spellings. Accept them, so that stored claim times written by other tools are readable. Stored output must stay unchanged.

ParseRoundTrip hands the text to sscanf with a literal 'T' between the day and the hour, and it wants six conversions and 19 consumed characters. A space or a lower-case 't' at that position stops the scan after three conversions. Later, the UTC branch compares only with 'Z', and the other branch wants a six-character offset that starts with a sign, so a final 'z' matches neither. DailyRewards.cpp passes the stored claim time through this function, so a save prepared with a tool that prints a space there probably looks as if it held no usable claim.

I want to accept the variants without loosening the date pattern. Replacing the literal 'T' with a %c conversion would work, but %2d skips leading whitespace. A text with an unpadded day and two spaces, "2026-12-3  09:42:13", would then still consume 19 characters and pass. Rewriting the character at index 10 to 'T' in the local copy avoids that: this text becomes "2026-12-3 T09:42:13", and the literal 'T' fails against the remaining space. The sscanf call and its count check can stay as they are. The lower-case 'z' only needs a second comparison in the UTC branch.

Take "2026-12-23 10:42:13+01:00". Today sscanf returns 3 and the text is refused; with the rewrite it is read like the 'T' form and gives 09:42:13 UTC. "2026-12-23t09:42:13z" is refused today as well, and it then gives the same moment. Texts that already have 'T' and 'Z' take the same path as before.

The size check before index 10 matters, because an empty or short text must not be indexed. A text such as "2026-12-23 09:42:13", with no offset at all, still matches neither zone branch and should stay refused, since its moment is ambiguous. A test should pin the two example moments against their upper-case 'T' forms, and also the refusal of the missing offset and of the unpadded day. FormatRoundTrip needs no change, so stored claims keep their form.

@@ -52,10 +52,18 @@
     return text;
 }
 
+// Reads the text FormatRoundTrip writes, and the looser RFC 3339 spellings of it: a space or 't'
+// between date and time, and 'z' for UTC. The zone is required in each of them, because without
+// it the text names no single moment.
 std::optional<DateTime> DailyRewardsCore::ParseRoundTrip(std::string_view aText) {
+    constexpr std::size_t kSeparatorAt = 10;  // right after "2026-12-23"
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
-    const std::string text(aText);
+    std::string text(aText);
+    // Rewriting the separator in place keeps the pattern below strict: "2026-12-23 09:42:13Z" is
+    // read as "2026-12-23T09:42:13Z", while a space at any other place does not become a 'T'.
+    if (text.size() > kSeparatorAt && (text[kSeparatorAt] == ' ' || text[kSeparatorAt] == 't'))
+        text[kSeparatorAt] = 'T';
     // The count of 19 characters refuses unpadded fields, which sscanf alone would accept.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &used) != 6 ||
         used != 19)
@@ -72,7 +80,7 @@
         for (; digits < 7; ++digits) ticks *= 10;
     }
     long offsetMinutes = 0;
-    if (at < text.size() && text[at] == 'Z') {
+    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
         ++at;
     } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') && text[at + 3] == ':') {
         // The length test above ensures that all six characters of the offset exist before they
